routemill-icon can write the application icon as a hicolor theme tree, and it can write the installer's pictures, but it cannot produce a Windows icon file. Anyone who needs an .ico for the Windows program or a shortcut has to assemble one with another tool, and that copy can drift from the drawing here.

Please add `routemill-icon --ico FOLDER`, which writes `FOLDER/routemill.ico` holding the same sizes as the theme tree. It should create the folder if needed, report a failure on stderr with exit status 1, and appear in the usage text. The existing two forms stay as they are.

The usage text offers two forms, `routemill-icon FOLDER` and `routemill-icon --installer FOLDER`, and neither writes an .ico. Running `routemill-icon --ico out` today gives an `argc` of 3, so the `argc != 2` check prints the usage text and returns 64. Windows takes program and shortcut icons from a single file that holds several sizes, so a tool that owns the drawing and already serves the Windows installer is the natural place to write that file.

I want the new form to look like the existing ones, so it takes a folder and uses a fixed file name, `routemill.ico`. The installer pictures already work this way: they call `folder.mkpath(QStringLiteral("."))` and then save under fixed names through `folder.filePath`. Taking a file path instead would make this the one form with a different kind of argument, and the parent folder would then need handling of its own.

The images have to be the ones the tool already makes. The two small sizes come from `FromPixels(kPixels16)` and `FromPixels(kPixels24)`, and the larger ones come from `Drawn` for each entry of `kDrawnSizes`. Scaling one large picture down would be shorter, but the header comment's subject is a dashed track and a small aircraft, and such details blur at 16 px. Looping over `kDrawnSizes` also means that a size added there later reaches the .ico without further work.

For the container I considered asking `QImage::save` for the "ICO" format. That depends on an image plugin being installed where the tool runs, and a single `QImage` carries only one size anyway. The format is simple enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. I store each image as a PNG, which Windows reads in icon files since Vista. Uncompressed bitmaps would also suit older readers, but they need bottom-up rows and a separate mask, which is a lot of code for little gain. Whether every resource compiler and installer tool in use accepts PNG entries at small sizes still has to be checked.

Two details of the format are easy to get wrong. Numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set before the first write. Width and height are one byte each, and 256 is represented by 0. Taking `image.width() % 256` gives 48 for the 48 px image and 0 for the 256 px one, which is what the format asks for. The images are square, so the same byte serves for both dimensions.

Each entry also records where its PNG starts, counted from the beginning of the file. With seven images the directory takes 6 + 16 * 7 = 118 bytes, so the first PNG starts at offset 118. If that PNG were 200 bytes long, the second entry would point to 318. Collecting the PNG data in a separate `QByteArray` gives these offsets directly, because the size of `pictures` before each append is the distance past the directory.

On failure the new form should behave like the rest of the tool. An image that cannot be encoded, including a null one, makes `save` return false, and I return before any file is opened, so no half-built icon appears for that reason. Writing checks the length of both parts and then calls `flush`, so that a full disk is reported too. In `main` a false result prints a message to stderr and returns 1, while success returns 0. `--ico` without a folder has an `argc` of 2 and is still taken as a folder name, which I leave alone.

A test should run `--ico` with a folder that does not exist yet and expect status 0 and a `routemill.ico` whose first six bytes are 0, 0, 1, 0, the image count and 0. It should then check that each entry's offset lands on a PNG signature, that the last offset plus its size equals the file length, and that the 256 px entry has 0 for both dimensions. A folder path that cannot be created should give status 1.

@@ -1,6 +1,8 @@
 // routemill-icon FOLDER: writes the application icon into FOLDER as a hicolor
 // theme tree. routemill-icon --installer FOLDER: writes the Windows
-// installer's pictures into FOLDER (see InstallerPictures below). The picture is a flight route on a rounded blue square: a dashed
+// installer's pictures into FOLDER (see InstallerPictures below).
+// routemill-icon --ico FOLDER: writes the Windows icon into FOLDER (see
+// WindowsIcon below). The picture is a flight route on a rounded blue square: a dashed
 // track leaves a departure ring, passes a waypoint diamond and ends at a small
 // aircraft heading on along it.
 //   FOLDER/hicolor/scalable/apps/org.routemill.Routemill.svg
@@ -13,8 +15,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -276,6 +283,37 @@
            && header.convertToFormat(QImage::Format_RGB888).save(folder.filePath(QStringLiteral("routemill-header.bmp")), "BMP");
 }
 
+// The Windows icon, FOLDER/routemill.ico: the sizes of the theme tree in one
+// file. A directory comes first, then each size as a PNG, which Windows reads
+// in icon files since Vista.
+bool WindowsIcon(const QDir& folder)
+{
+    std::vector<QImage> images = {FromPixels(kPixels16), FromPixels(kPixels24)};
+    for (int nPixels : kDrawnSizes)
+        images.push_back(Drawn(nPixels));
+
+    const int nDirectorySize = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, 1 = icon, count
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        const quint8 nSide = quint8(image.width() % 256);  // one byte: 256 is written as 0
+        // Width, height, no palette, reserved, planes, bits a pixel, length, offset.
+        stream << nSide << nSide << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(nDirectorySize + pictures.size());
+        pictures += png;
+    }
+    QFile file(folder.filePath(QStringLiteral("routemill.ico")));
+    return folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+           && file.write(directory) == directory.size() && file.write(pictures) == pictures.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -287,8 +325,16 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--ico") {
+        if (!WindowsIcon(QDir(QString::fromLocal8Bit(argv[2])))) {
+            std::fputs("routemill-icon: cannot write the Windows icon\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fputs("Usage: routemill-icon FOLDER\n       routemill-icon --installer FOLDER\n", stderr);
+        std::fputs("Usage: routemill-icon FOLDER\n       routemill-icon --installer FOLDER\n"
+                   "       routemill-icon --ico FOLDER\n", stderr);
         return 64;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
